The held-open tests give the player its speed before the release, but the speed is 1.0, the default, so losing it would go unnoticed. They also leave out a few start-up sequences: an end mark taken back before the file opens, a play paused and then asked for again, a file closed before the release, and a player given a good recording after its late open failed. These tests should cover those cases and show that a slower speed really reaches the engine, because a slip there would only appear while the program starts. Existing checks stay.

The weakest point is in the first test. It asks for `SetRate(1.0)` while the open is held back, and `1.0` is the value a player starts with. If the player dropped the speed on the way to the engine, the recording would still play at normal speed and every expectation around the mark would hold. So the test gives a speed but proves nothing about it.

Asking for `0.5` makes the loss observable, but only if something measures it. Reading `Rate()` back is not enough, because the base class answers from its own `rate_` member, whatever the engine does. I therefore want a check on elapsed time as well: the play runs from 1.0 to the mark at 1.6, which is 0.6 seconds of sound, and at half speed that takes about 1.2 seconds.

The clock has to start at the right moment. If I started it before `ReleaseEngineOpens`, the time spent loading the engine's library would count too, and a slow load could hide a play at full speed. Starting it as soon as `OpenPending` turns false leaves the loading out. I then require more than 900 ms until `EndMarkReached`. With the speed lost, the play would take about 600 ms and fail; with the speed kept, it takes about 1200 ms and passes.

The 900 ms limit is only a lower bound, and that is deliberate. A loaded machine makes a play take longer, so an upper bound would fail for reasons unrelated to the player. The 300 ms below the expected time leave room for the engine's position moving in blocks and for a short delay between the start of the play and my reading of the clock. A heavy stall could let a wrong speed pass once, but that is better than a test that fails at random.

The next gap is the end mark. `MediaPlayer` says that nullopt clears it and that a seek does too, and neither promise is tested while the file waits to be opened. A player that kept the old mark for the engine would stop a sentence nobody asked it to stop. I test both ways in one loop. The first pass sets the place to 1.0 and the mark to 1.3, then takes the mark back with nullopt. The second does the same but seeks to 1.1 instead.

In both passes I check that `EndMark` is empty at once, and after the release I wait for the position to pass 1.6. With a stale mark at 1.3 the play would pause there, the wait would run out, and the state would not be `Playing`. The second pass gives the same recording to a player that is still playing, so it calls `HoldEngineOpens` again at the top of the loop. The implementation of the held seek is not something I have checked line by line, so I rely on the interface's stated promise here.

A play paused and then asked for again before the open is a separate case. The player must remember the latest wish, not the first pause. I place it at 2.0, then play, pause and play. It should report `Playing` and stand at 2.0 before the release. Waiting only for the position to pass 2.3 would also succeed if the engine started from zero and simply played long enough, so right after the open I also require a position above 1.9. That rules out a start from the beginning without demanding sample accuracy, since the engine may settle slightly short of a sought place.

Closing a file before the release needs more care, because the wanted result is that nothing happens. I use the broken file for it: if the player opened it anyway, the failure would arrive through `LateOpenFailed` and set `failed`. A good recording would give no such signal. After `SetUrl("")` I expect an empty `Url`, no pending open, a duration of 0 and a state other than `Playing`, both before and after the release. I do not name the exact closed state, since the interface does not spell it out for an empty text.

Waiting a fixed time alone would be weak evidence, since the library may still be loading when the wait ends and the failure would come later. A second player therefore takes the good recording under the same hold, after the first one has been closed. Once that second player has opened its file, the library is ready and the release has done its work. I then run the loop for 200 ms more before looking at the closed player again. The second player's duration above 4.0 also shows that closing one player does not keep another from opening.

That second player is the third place that needs the same construction steps, after `SetUp` and the test with the player that goes away. I gather them in `MakePlayer` in the fixture, which sets `nullOutput`, passes the error text and reports it when creation fails. As a side benefit, the test with the gone player now reports why creation failed; until now it passed no error string. Auto start stays out of `MakePlayer`, so the gone player keeps its default, and the new test switches auto start off itself.

The failure test stops once the player is closed. In practice the program will probably offer another recording next, and a pending open or a failed state left behind would block it. I continue from that point: I reset `failed`, give the good recording, wait until no open is pending, and play it past 0.3. The hold has already ended by then, so this also covers a file given after the release. `failed` must stay empty, because a second report would mean the old failure leaked into the new file.

Two small things go along with this. The fixture names `std::function` in `RunUntil`, yet the file does not include `<functional>` itself and gets it through other headers, so I include it directly. The comment at the top lists the place, the mark and the play as what is taken over at the release. It should also mention the speed and a file closed meanwhile, so that it describes what the tests now prove.

No production code needs to change for any of this. The expectations come from the promises in `MediaPlayer` and from behaviour the neighbouring tests already rely on, such as opening the same recording again under a new hold. The cost is a few seconds of real playback, which these tests already accept by running the real engine, and the waits end as soon as their condition holds.

@@ -1,9 +1,11 @@
 // File opens held back while the program starts: a player given a recording meanwhile
-// answers for it at once and opens it at the release, then takes the place, the end mark
-// and the play asked for before; a file that cannot be opened is told to the program then.
+// answers for it at once and opens it at the release, then takes the place, the speed, the
+// end mark and the play last asked for before; a file closed again meanwhile is left alone,
+// and one that cannot be opened is told to the program then.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,14 +31,19 @@
     static void TearDownTestSuite() { delete folder; }
     static std::string Mp3() { return (folder->Path() / "lesson.mp3").string(); }
     static std::string Broken() { return (folder->Path() / "broken.mp3").string(); }
+    std::unique_ptr<MpvPlayer> MakePlayer() {
+        MpvOptions options;
+        options.nullOutput = true;
+        std::string error;
+        auto ready = MpvPlayer::Create(loop.Clock(), loop.AsScheduler(), options, &error);
+        EXPECT_TRUE(ready) << error;
+        return ready;
+    }
     void SetUp() override {
         ASSERT_TRUE(made) << "espeak-ng or lame failed";
         HoldEngineOpens();
-        MpvOptions options;
-        options.nullOutput = true;
-        std::string error;
-        player = MpvPlayer::Create(loop.Clock(), loop.AsScheduler(), options, &error);
-        ASSERT_TRUE(player) << error;
+        player = MakePlayer();
+        ASSERT_TRUE(player);
         player->SetAutoStart(false);
         player->LateOpenFailed = [this](const std::string& url) { failed = url; };
     }
@@ -58,7 +65,7 @@
     ASSERT_TRUE(player->SetUrl(Mp3()));
     EXPECT_EQ(player->Url(), Mp3());
     EXPECT_EQ(player->GetPlayState(), PlayState::Stopped);
-    player->SetRate(1.0);
+    player->SetRate(0.5);  // 1.0 is the default: a speed lost on the way would not show
     player->SetVolume(40);
     player->SetCurrentPosition(1.0);
     player->SetEndMark(1.6);
@@ -69,9 +76,12 @@
 
     ReleaseEngineOpens();
     ASSERT_TRUE(RunUntil([&] { return !player->OpenPending(); }));
+    const auto openedMs = loop.Clock().NowMs();
     EXPECT_GT(player->Duration(), 4.0);
     EXPECT_LT(player->Duration(), 1e6);
     ASSERT_TRUE(RunUntil([&] { return player->EndMarkReached(); })) << "the play never reached its mark";
+    EXPECT_GT(loop.Clock().NowMs() - openedMs, 900) << "0.6 s of sound takes 1.2 s at half speed";
+    EXPECT_DOUBLE_EQ(player->Rate(), 0.5);
     EXPECT_EQ(player->GetPlayState(), PlayState::Paused);
     EXPECT_NEAR(player->CurrentPosition(), 1.6, 0.01);
     EXPECT_GT(player->EnginePosition(), 1.3) << "the engine played from the place asked, not from the start";
@@ -104,9 +114,7 @@
 // Only the last file given before the release is opened; one given after a player's end
 // opens nothing and breaks nothing.
 TEST_F(HeldOpenTest, TheLastFileGivenIsTheOneOpenedAndAGonePlayerIsPassedOver) {
-    MpvOptions options;
-    options.nullOutput = true;
-    auto gone = MpvPlayer::Create(loop.Clock(), loop.AsScheduler(), options);
+    auto gone = MakePlayer();
     ASSERT_TRUE(gone);
     ASSERT_TRUE(gone->SetUrl(Mp3()));
     gone.reset();
@@ -120,8 +128,69 @@
     EXPECT_GT(player->Duration(), 4.0);
 }
 
+// An end mark taken back before the open, by hand or by a seek, does not stop the play.
+TEST_F(HeldOpenTest, AMarkTakenBackBeforeTheOpenStopsNothing) {
+    for (const bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "by a seek" : "by hand");
+        HoldEngineOpens();
+        ASSERT_TRUE(player->SetUrl(Mp3()));
+        player->SetCurrentPosition(1.0);
+        player->SetEndMark(1.3);
+        if (seek) player->SetCurrentPosition(1.1);
+        else player->SetEndMark(std::nullopt);
+        EXPECT_FALSE(player->EndMark().has_value());
+        player->Play();
+        ReleaseEngineOpens();
+        ASSERT_TRUE(RunUntil([&] { return !player->OpenPending(); }));
+        EXPECT_TRUE(RunUntil([&] { return player->CurrentPosition() > 1.6; })) << "it stopped at the old mark";
+        EXPECT_EQ(player->GetPlayState(), PlayState::Playing);
+        EXPECT_FALSE(player->EndMarkReached());
+    }
+}
+
+// A play paused and asked for again before the open plays from the place asked.
+TEST_F(HeldOpenTest, APlayAskedAgainAfterAPauseBeforeTheOpenPlays) {
+    ASSERT_TRUE(player->SetUrl(Mp3()));
+    player->SetCurrentPosition(2.0);
+    player->Play();
+    player->Pause();
+    player->Play();
+    EXPECT_EQ(player->GetPlayState(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(player->CurrentPosition(), 2.0);
+    ReleaseEngineOpens();
+    ASSERT_TRUE(RunUntil([&] { return !player->OpenPending(); }));
+    EXPECT_GT(player->CurrentPosition(), 1.9) << "it started from the beginning";
+    EXPECT_TRUE(RunUntil([&] { return player->CurrentPosition() > 2.3; })) << "the earlier pause still held it";
+}
+
+// A file closed before the release is not opened: a broken one is not told as a failure.
+// Another player's open under the same hold shows when the release has done its work.
+TEST_F(HeldOpenTest, AFileClosedBeforeTheReleaseIsLeftAlone) {
+    auto other = MakePlayer();
+    ASSERT_TRUE(other);
+    other->SetAutoStart(false);
+    const auto expectClosed = [&] {
+        EXPECT_EQ(player->Url(), "");
+        EXPECT_FALSE(player->OpenPending());
+        EXPECT_EQ(player->Duration(), 0);
+        EXPECT_NE(player->GetPlayState(), PlayState::Playing);
+    };
+    ASSERT_TRUE(player->SetUrl(Broken()));
+    player->Play();
+    player->SetUrl("");
+    expectClosed();
+    ASSERT_TRUE(other->SetUrl(Mp3()));
+    ReleaseEngineOpens();
+    ASSERT_TRUE(RunUntil([&] { return !other->OpenPending(); }));
+    loop.RunUntil(nullptr, 200);
+    EXPECT_GT(other->Duration(), 4.0);
+    EXPECT_FALSE(failed) << "the closed file was opened after all";
+    expectClosed();
+}
+
 // A file that is not there fails at once, as without the hold; one that is there but holds
-// no sound fails at the release, told through LateOpenFailed, the player then closed.
+// no sound fails at the release, told through LateOpenFailed, the player then closed and
+// ready for the next file.
 TEST_F(HeldOpenTest, AFileThatCannotBeOpenedFailsAtOnceOrIsToldAtTheRelease) {
     EXPECT_FALSE(player->SetUrl((folder->Path() / "missing.mp3").string()));
     EXPECT_FALSE(player->SetUrl(folder->Path().string())) << "a folder is no recording";
@@ -136,6 +205,15 @@
     EXPECT_EQ(player->Url(), "");
     EXPECT_EQ(player->GetPlayState(), PlayState::Undefined);
     EXPECT_EQ(player->Duration(), 0);
+
+    failed.reset();
+    ASSERT_TRUE(player->SetUrl(Mp3()));
+    ASSERT_TRUE(RunUntil([&] { return !player->OpenPending(); }));
+    EXPECT_EQ(player->Url(), Mp3());
+    EXPECT_GT(player->Duration(), 4.0);
+    player->Play();
+    EXPECT_TRUE(RunUntil([&] { return player->CurrentPosition() > 0.3; })) << "the failure left it unusable";
+    EXPECT_FALSE(failed);
 }
 
 }  // namespace real_held_open_test
